RunBoundedProgram keeps its four pipe descriptors as bare integers and closes them by hand. The failure branch for the second pipe has its own close calls, and a failed fork is carried past the draining step just so that it reaches the later ones. An early return or an exception in between would leak descriptors into the test process, which may run many programs, some at the same time. Make the release of both pipes automatic on every way out of the function, and let a failed fork return at once. Results for callers must stay as they are.

RunBoundedProgram creates two pipes with pipe2 and keeps their ends in the arrays out_pipe and err_pipe. Index 0 is the read end and index 1 is the write end, and only convention says so. Nothing in the types says who has to close a descriptor or whether it is already closed. The function is correct on its ordinary paths today, but a reader has to follow each path to confirm that.

The cost shows in the control flow. When the second pipe2 call fails, the branch has to close both ends of the first pipe before it returns. When fork fails, the function cannot simply return. It closes the write ends, skips DrainPipes through the pid > 0 test, closes the read ends, and only then reaches the check for pid < 0. The fork failure is therefore handled in two conditions that sit several lines apart.

There is also a path that the manual closes do not cover. DrainPipes fills std::string objects in the result, and growing a string can throw std::bad_alloc. If that happens, the two closes after the call are skipped and both read ends stay open. That is unlikely in practice, but it shows that the present cleanup depends on control reaching particular lines.

The usual C++ answer is a small type that owns one descriptor and closes it in its destructor. I call it OwnedDescriptor, and I put a Pipe struct with the members read_end and write_end on top of it. The names replace the indices, so out_pipe.write_end.Close() says what close(out_pipe[1]) leaves to memory. Both types go in the unnamed namespace, because no other file needs them.

I consider a goto to a shared cleanup label or a local cleanup lambda, and reject both. Each would gather the close calls in one spot, but each would still need a record of which descriptors are open at that moment. A std::unique_ptr with a custom deleter is possible too, but it expects a pointer-like handle, so an integer descriptor needs an adapter about as long as the class itself.

Closing early still matters, so the destructor alone is not enough. The parent has to close its own write ends before it drains, because a pipe reports its end only when no write end is open anywhere. If the parent waited for the destructors, DrainPipes would hold out until the deadline even for a program that exits at once. The explicit Close calls on the write ends therefore stay exactly where the current closes are, with the comment that explains them.

An early close combined with a destructor raises the question of closing twice. Close goes through Reset(-1), which closes the held number and then stores -1, and a negative value is never passed to close. This matters more than tidiness here, since several threads may run programs at once. A second close of the same number could hit a descriptor that another thread has opened in the meantime.

The owner must not be copied either, for the same reason: two owners of one number would both close it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Pipe inherits this restriction through its members. Nothing needs to move a pipe, because Open fills the existing object and the helpers take it by const reference.

The child side needs some care, since only async-signal-safe work is allowed between fork and exec. BecomeProgram receives references to the pipes and calls get, which just returns an integer. It never returns, as it ends in execve or _exit, so the destructors of the parent's objects do not run in the child. The original ends carry the close-on-exec flag, and Open keeps passing O_CLOEXEC, so they still vanish when the program starts. The descriptor for /dev/null stays a plain integer, because an owner's destructor would never run there anyway.

In DrainPipes the pollfd array still holds plain numbers, because poll requires that. Its loop sets an entry to a negative value to make poll skip a finished pipe. That changes only the array's copy and must not be mistaken for a close, so I add a comment there. The real descriptors stay with the Pipe objects in the caller.

Take a run in which the first pipe gets descriptors 5 and 6 and the second pipe2 call fails because the process has no more to give. Today the branch closes 5 and 6 by name and returns a BoundedRun with exit_code -1, signal 0 and timed_out false. With owning pipes, out_pipe.Open() succeeds, err_pipe.Open() returns false, and the function returns the same default result. The destructors then close 6 and 5, while the second pipe holds -1 twice and closes nothing.

Now let the second pipe get 7 and 8 and let fork return -1. Today the function closes 6 and 8, skips the draining, closes 5 and 7, and then returns the default result. With the new lines it returns directly after the fork, and the destructors close all four. If fork returns a valid pid instead, 6 and 8 are closed before DrainPipes, and 5 and 7 after it but before waitpid, just as now. The pid > 0 test becomes redundant, because only a successful fork reaches that line in the parent.

I keep the explicit close of the read ends before the wait. The destructors would release them a little later, but nothing reads them once DrainPipes has returned, so there is no reason to hold them while waitpid blocks. It also preserves the present order of system calls. The new types do not reap the child if an exception leaves DrainPipes. They take responsibility for descriptors alone, and I do not want the change to claim more.

A test should work through RunBoundedProgram, since the new types are private to this file. It can count the open descriptors of the test process before and after a normal run and a timed-out run, and expect equal counts. A program that exits immediately should finish without timed_out, which pins the early close of the write ends. A case with a low descriptor limit could cover the second pipe's failure, but the limit applies to the whole process, so that case probably belongs in a separate one.

@@ -43,6 +43,49 @@
   return result;
 }
 
+// Owns one file descriptor, or none, and closes it at the end of its scope unless that has
+// happened before.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  // Two owners of one number would both close it.
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { Close(); }
+
+  // The descriptor, still owned by this object; -1 if there is none.
+  int get() const { return fd_; }
+
+  // Closes the descriptor held until now, if any, and takes over `fd`.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Forgets the number as well, so a later call cannot close a descriptor that another thread
+  // has been given under the same number.
+  void Close() { Reset(-1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends can be closed one by one; those still open close with the scope.
+struct Pipe {
+  // Makes the pipe, both ends close-on-exec; returns false, with no end open, if that fails.
+  // To be called once.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+
+  OwnedDescriptor read_end;
+  OwnedDescriptor write_end;
+};
+
 // Monotonic, so that setting the system clock cannot stretch or cut the time limit.
 int64_t NowMilliseconds() {
   struct timespec now;
@@ -52,12 +95,16 @@
 
 // Makes only async-signal-safe calls between the fork and the exec.
 [[noreturn]] void BecomeProgram(const char* program, char* argument, const char* directory,
-                                char** envp, int out_fd, int err_fd, int64_t file_size_limit) {
+                                char** envp, const Pipe& out, const Pipe& err,
+                                int64_t file_size_limit) {
   if (chdir(directory) != 0) _exit(127);
   int in = open("/dev/null", O_RDONLY);
   // The copies that dup2 makes lack the close-on-exec flag, so they survive the exec while the
   // original pipe ends close.
-  if (in < 0 || dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
+  if (in < 0 || dup2(in, 0) < 0 || dup2(out.write_end.get(), 1) < 0 ||
+      dup2(err.write_end.get(), 2) < 0) {
+    _exit(127);
+  }
   if (file_size_limit >= 0) {
     // As a shell leaves it, whatever this test process does: the program must ignore the
     // signal itself, or a write past the limit kills it.
@@ -75,10 +122,12 @@
 
 // Reads both pipes to their ends or until the deadline; returns false if the deadline came
 // first.
-bool DrainPipes(int out_fd, int err_fd, int64_t deadline, ProgramResult* result) {
+bool DrainPipes(const Pipe& out, const Pipe& err, int64_t deadline, ProgramResult* result) {
   // Both pipes are watched together: reading one to its end first could hang while the child
   // blocks on the other, full one.
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  // The array holds plain copies of the numbers; the pipes stay open until their owner closes
+  // them.
+  struct pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result->standard_output, &result->standard_error};
   int open_count = 2;
   while (open_count > 0) {
@@ -115,31 +164,28 @@
   // Made before the fork, as everything the child needs.
   std::string argument = options.argument;
   BoundedRun run;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return run;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return run;
-  }
+  // Whatever is still open of the two pipes closes on every return from here on.
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (!out_pipe.Open() || !err_pipe.Open()) return run;
   int64_t deadline = NowMilliseconds() + int64_t{options.timeout_seconds} * 1000;
   pid_t pid = fork();
   if (pid == 0) {
     BecomeProgram(program.c_str(), argument.empty() ? nullptr : argument.data(), directory.c_str(),
-                  envp.data(), out_pipe[1], err_pipe[1], options.file_size_limit);
-  }
+                  envp.data(), out_pipe, err_pipe, options.file_size_limit);
+  }
+  if (pid < 0) return run;
   // The parent's own write ends have to be closed before draining, or the reads would never see
   // the end of the pipes.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (pid > 0 && !DrainPipes(out_pipe[0], err_pipe[0], deadline, &run.result)) {
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
+  if (!DrainPipes(out_pipe, err_pipe, deadline, &run.result)) {
     run.timed_out = true;
     kill(pid, SIGKILL);
   }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  if (pid < 0) return run;
+  // Nothing reads the pipes any more, so their read ends need not stay open during the wait.
+  out_pipe.read_end.Close();
+  err_pipe.read_end.Close();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
